In `GetCompStatistics`, the shadow and highlight levels come out of one loop that uses -1 in the output parameters to track which search is running. Make the two searches readable separately, so the clipping rule can be checked at a glance. Results must stay the same.

`GetCompStatistics` sets `shadow` and `highlight` to -1 and then walks the 256 levels once, adding each count to `accumulated`. The caller's output parameters double as the loop's state: while `shadow` is -1 the loop looks for the shadow, and afterwards it looks for the highlight until that is set too. The rule that the highlight search begins one level after the shadow exists only because of the `else`, which is why it needs a comment inside the loop body. To follow it, a reader has to run the state machine in their head.

Both searches ask the same question: from a given level on, which is the first level whose cumulative count reaches a given number? I turn `hist` into cumulative counts in place and put that question into a small function in the anonymous namespace, with -1 for no such level. The shadow search then starts at 0 and the highlight search at `shadow + 1`, so the one-level offset is written out as an argument. Two running-sum loops in sequence would also work, but they would have to carry the level and the sum from one loop to the other, and the offset would be hidden again.

Take four samples at 10, 20, 30 and 40 with a `clipRate` of 0.25, so that `shadowCount` is 1 and `highlightCount` is 3. The present loop reaches 1 at level 10 and 3 at level 30; the cumulative counts at those levels are the same 1 and 3, so the new searches also give 10 and 30. With every sample at 100 and a `clipRate` of 0.25, both forms give shadow 100 and highlight 101, because the highlight search starts at 101, where the full count is already reached.

The ends of the range need care. If the shadow is 255, the second search starts at 256, finds nothing and gives -1, and the existing fallback sets the highlight to 255 as it does today. If a `clipRate` above 1 leaves the shadow unfound, the present loop never looks for a highlight, so I skip the second search in that case and both stay -1. A test should pin down the spread samples, the uniform area at 100 and a uniform area at 255.

@@ -81,6 +81,15 @@
 // to extend its histogram row by row.
 void CountValues(const unsigned char* values, int width, long* hist) {
   for (int x = 0; x < width; ++x) ++hist[values[x]];
+}
+
+// The first level, from `from` on, whose cumulative count is at least `count`; -1 when there is
+// none, as for a `from` of 256.
+int FirstLevelReaching(const int64_t* cumulative, int from, int64_t count) {
+  for (int level = from; level < 256; ++level) {
+    if (cumulative[level] >= count) return level;
+  }
+  return -1;
 }
 
 std::string Qualified(const char* cls, const char* operation) {
@@ -271,18 +280,12 @@
   // when it is empty.
   const int64_t shadowCount = static_cast<int64_t>(clipRate * n);
   const int64_t highlightCount = static_cast<int64_t>(n * (1 - clipRate));
-  shadow = highlight = -1;
-  int64_t accumulated = 0;
-  for (int level = 0; level < 256; ++level) {
-    accumulated += hist[level];
-    // The highlight search begins one level after the shadow is found. An area with every sample
-    // at 100 therefore gets shadow 100 and highlight 101, not two equal levels.
-    if (shadow == -1) {
-      if (accumulated >= shadowCount) shadow = level;
-    } else if (highlight == -1 && accumulated >= highlightCount) {
-      highlight = level;
-    }
-  }
+  // From here on hist[level] counts the samples at or below level.
+  for (int level = 1; level < 256; ++level) hist[level] += hist[level - 1];
+  shadow = FirstLevelReaching(hist, 0, shadowCount);
+  // The highlight search begins one level after the shadow. An area with every sample at 100
+  // therefore gets shadow 100 and highlight 101, not two equal levels.
+  highlight = shadow == -1 ? -1 : FirstLevelReaching(hist, shadow + 1, highlightCount);
   // With clipRate in 0..1 this happens when the shadow was not met before level 255, which leaves
   // no level for the highlight.
   if (highlight == -1) highlight = shadow;
